The DDL tests mostly stop at the first thing they see. They show that a bad statement is refused, but seldom what the table holds afterwards. They also say little about an explicit NULL in a column with a default, identity keys after the file is closed and opened again, a row that leaves a filtered unique index, a view that renames columns, or a table recreated with another column type. Please extend the tests to pin these outcomes, and have refusals checked for the position the error carries. The translator itself should not change.

The present checks in these tests are mostly about acceptance and refusal. For the computed column, the test asks that `INSERT INTO Peças (IdPeca) VALUES (5)` gives some error and then ends. Nothing there asks whether an UPDATE of the same column is refused too, or whether the refused statements leave the table as it was. If a refused insert still wrote a row, the final lines of that test would pass all the same.

I keep each existing check and add the missing observation right after it, because the database is already in the interesting state at that point. The alternative is a separate set of tests that rebuilds each situation, but that repeats the setup and parts the refusal from its consequence. I write new tests only for the three subjects that have no natural home: explicit NULLs against defaults, a view with renamed columns, and a table recreated under its old name.

In the first test I add the UPDATE of `IdPeca` and an insert that gives NULL to `PadraoD`. The UPDATE gets the same loose check as the INSERT beside it, because I do not know whether the translator or SQLite words that message. For `PadraoD` I can ask for `NOT NULL`, since SQLite names the constraint in its error. The rows are then read back and must still be keys 1 and 2, with `IdConjunto` 7 and 8.

The explicit NULL deserves its own test. A default serves a column that the insert leaves out, and a translator that filled defaults in for NULL would be wrong in a way that is easy to miss. With `VALUES (8, NULL, NULL, NULL)` for `IdConjunto`, `Preço`, `DescrNF` and `DataNasc`, the last three must read back as `NULL`, which is the text the fixture gives for a SQL NULL. The same test reads `Fator`, `Aliq` and `Guid` from a row that omits them, and these must be `NULL` because they are nullable and have no default.

The identity test ends when `MAX(IdBanco)` is 3, after key 2 has been deleted. One row, key 1, is still in the table while that happens. Emptying the table is the harder case, since no key is left to count from. After deleting the rows with `IdBanco > 0`, the next insert must get 4. A plain rowid key would start again at 1, and the present lines would not notice that for an empty table.

The reopening test currently closes the file straight after creating the table, so it proves that column types are stored but says nothing about the key counter. I insert `IdConjunto` 7 and 8 and delete the second row before closing. On the next connection an insert of 9 must get key 3. If the count lived only in memory, or were derived from the highest key left, the new row would get 2. Reading `IdPeca` along with `IdPeça` also shows that the computed column still follows its source on the reopened file.

In the same block I keep the translation check ahead of any insert, because its point is that the types come from the stored catalogue before a statement runs there. The existing comment says that nothing is executed here. That stops being true of the whole block, so I reword it to speak of that moment only. I also translate five more columns, which brings `nvarchar(255)`, `float` and `uniqueidentifier` into the type check. `nvarchar` matters most of these, because its length has to be stored along with its name.

A third connection then confirms that a drop reaches the file as well. The second connection drops `Peças`, and a SELECT on the next one must say `no such table`. This does not prove that the catalogue rows are gone, since SQLite would give that message even if stale rows remained. It does pin what a user of the file sees, and I would rather not query the catalogue's own table, because its layout is the translator's business.

For the composite key, the present test inserts `(1, 0)` twice through the default and sees the second refused. That alone would also pass if the key covered `IdRegua` by itself. Adding `(1, 5)` rules that out, and adding `(2, 5)` shows that neither `IdProd` alone nor its index demands unique values. An insert without `IdRegua` must fail with `NOT NULL`, as nothing supplies a value for that half of the key. The rows read back are then exactly the three accepted pairs.

The filtered unique index is tested for rows that are in it or out of it, but not for a row that crosses the line. Setting `Cod128` to NULL where it is `'A1'` must release the code, so `'a1'`, refused a few lines earlier, is now accepted. In the other direction, row 1 has a NULL code, and giving it `'b1'` must be refused because `'B1'` is taken. Counting the rows with `'a1'` gives 1, and I use a count there so that the check does not depend on which key the new row receives after an earlier refusal.

The view that drops an accent selects its columns under their own names, so it cannot show that an alias is carried through. A view with `IdPeça AS Codigo` and `Preço AS Custo` must report those aliases as column names and still give the types `int` and `money`. Its WHERE keeps one of two rows, so the result is `{"1", "1.5"}`. Dropping the view must take its name away and leave both rows of `Peças` in place.

Recreating a table is where stale type information would hurt. Callers keep translations while the catalogue's generation stays the same, so that number has to move when `Valor` goes from `int` to `money`. I compare the generation of the first translation with the translator's before and after the recreation, and then translate the same text again and expect `money`. I do not require the number to grow, because the interface promises only that it changes. Storing 2.5 and reading `2.5` back shows that the real column is the new one too.

For the refusals, the present check only looks for the words `at position`, so a message without a usable number would pass. `TranslateError` builds its text from the same position that `position()` returns, so the message must end with that number. I do not fix the byte offsets themselves, because which token each construct points at is a choice of the parser that I would only be guessing. After the loop, `sqlite_master` must hold neither `T` nor `V`, and a valid `T` must then be created and take a row.

The main risk in this work is asserting something that the translator does not promise. I therefore keep to SQL Server or SQLite rules that leave no choice, such as NOT NULL, and to message fragments that SQLite or the error class fixes. The statements also keep to forms that the tests already use, apart from small steps such as a NULL in an UPDATE, a `>` comparison and a column alias. Those are ordinary parts of the T-SQL subset, but running the suite still has to confirm them.

@@ -57,8 +57,27 @@
     // STRICT: a text that is no number cannot land in an integer column.
     EXPECT_THAT(db.error_of("INSERT INTO Peças (IdConjunto) VALUES ('abc')"),
                 HasSubstr("Conversion failed when converting the varchar value 'abc' to data type int."));
-    // A computed column cannot be written, as on SQL Server.
+    // A computed column cannot be written, as on SQL Server, by an insert or by an update.
     EXPECT_NE(db.error_of("INSERT INTO Peças (IdPeca) VALUES (5)"), "");
+    EXPECT_NE(db.error_of("UPDATE Peças SET IdPeca = 5 WHERE IdConjunto = 7"), "");
+    // The default of PadraoD serves a column left out; a NULL given outright meets NOT NULL.
+    EXPECT_THAT(db.error_of("INSERT INTO Peças (IdConjunto, PadraoD) VALUES (9, NULL)"), HasSubstr("NOT NULL"));
+    // The refused statements leave the two rows as they were.
+    EXPECT_EQ(db.query("SELECT IdPeça, IdPeca, IdConjunto FROM Peças ORDER BY IdPeça"),
+              (Rows{{"1", "1", "7"}, {"2", "2", "8"}}));
+}
+
+TEST(Ddl, ExplicitNullIsNotReplacedByTheDefault) {
+    Database db;
+    db.script(pecas_ddl);
+    db.query("INSERT INTO Peças (IdConjunto) VALUES (7)");
+    db.query("INSERT INTO Peças (IdConjunto, Preço, DescrNF, DataNasc) VALUES (8, NULL, NULL, NULL)");
+    // Nullable columns without a default are NULL when left out.
+    EXPECT_EQ(db.query("SELECT Fator, Aliq, Guid FROM Peças WHERE IdConjunto = 7"),
+              (Rows{{"NULL", "NULL", "NULL"}}));
+    // These three have a default, which must not take the place of the NULL that was asked for.
+    EXPECT_EQ(db.query("SELECT Preço, DescrNF, DataNasc FROM Peças WHERE IdConjunto = 8"),
+              (Rows{{"NULL", "NULL", "NULL"}}));
 }
 
 TEST(Ddl, IdentityNeverReusesDeletedKeys) {
@@ -71,6 +90,10 @@
     db.query("DELETE FROM Bancos WHERE IdBanco = 2");
     db.query("INSERT INTO Bancos (Banco) VALUES ('c')");
     EXPECT_EQ(db.query("SELECT MAX(IdBanco) FROM Bancos"), Rows{{"3"}});
+    // An emptied table has no key left to count from, and the identity still goes on.
+    db.query("DELETE FROM Bancos WHERE IdBanco > 0");
+    db.query("INSERT INTO Bancos (Banco) VALUES ('d')");
+    EXPECT_EQ(db.query("SELECT IdBanco, Banco FROM Bancos"), (Rows{{"4", "d"}}));
 }
 
 TEST(Ddl, CatalogueSurvivesReopening) {
@@ -83,14 +106,31 @@
         // know the columns only from what was stored.
         Database db(file.string());
         db.script(pecas_ddl);
+        // Key 2 is handed out and its row deleted, so the rows left do not show that it was used.
+        db.query("INSERT INTO Peças (IdConjunto) VALUES (7)");
+        db.query("INSERT INTO Peças (IdConjunto) VALUES (8)");
+        db.query("DELETE FROM Peças WHERE IdConjunto = 8");
     }
     {
         Database db(file.string());
-        // Nothing is executed here: the types come from translation alone. IdPeca has no declared
-        // type and takes int from IdPeça.
+        // No statement has run on this connection yet: the types come from translation alone.
+        // IdPeca has no declared type and takes int from IdPeça.
         const auto t = db.translator().translate("SELECT IdPeca, Preço, Aliq, DataNasc, PadraoD FROM Peças");
         EXPECT_THAT(t->column_sqlserver_types, ElementsAre("int", "money", "decimal(18,4)", "datetime", "bit"));
         EXPECT_THAT(t->column_names, ElementsAre("IdPeca", "Preço", "Aliq", "DataNasc", "PadraoD"));
+        const auto rest = db.translator().translate("SELECT IdPeça, IdConjunto, DescrNF, Fator, Guid FROM Peças");
+        EXPECT_THAT(rest->column_sqlserver_types,
+                    ElementsAre("int", "int", "nvarchar(255)", "float", "uniqueidentifier"));
+        // The identity goes on from the stored count, not from the highest key left.
+        db.query("INSERT INTO Peças (IdConjunto) VALUES (9)");
+        EXPECT_EQ(db.query("SELECT IdPeça, IdPeca, IdConjunto FROM Peças ORDER BY IdPeça"),
+                  (Rows{{"1", "1", "7"}, {"3", "3", "9"}}));
+        db.script("DROP TABLE IF EXISTS Peças");
+    }
+    {
+        // The drop is kept in the file as well.
+        Database db(file.string());
+        EXPECT_THAT(db.error_of("SELECT * FROM Peças"), HasSubstr("no such table"));
     }
     std::filesystem::remove(file);
 }
@@ -106,6 +146,13 @@
     // same pair and is refused.
     db.query("INSERT INTO Regua (IdRegua) VALUES (1)");
     EXPECT_THAT(db.error_of("INSERT INTO Regua (IdRegua) VALUES (1)"), HasSubstr("UNIQUE"));
+    // Either half of the key may repeat while the other differs; the index on IdProd is not unique.
+    db.query("INSERT INTO Regua (IdRegua, IdProd) VALUES (1, 5)");
+    db.query("INSERT INTO Regua (IdRegua, IdProd) VALUES (2, 5)");
+    // IdRegua has no default to fall back to.
+    EXPECT_THAT(db.error_of("INSERT INTO Regua (IdProd) VALUES (6)"), HasSubstr("NOT NULL"));
+    EXPECT_EQ(db.query("SELECT IdRegua, IdProd FROM Regua ORDER BY IdRegua, IdProd"),
+              (Rows{{"1", "0"}, {"1", "5"}, {"2", "5"}}));
     db.script("DROP TABLE IF EXISTS Regua");
     EXPECT_THAT(db.error_of("SELECT * FROM Regua"), HasSubstr("no such table"));
     // The table is already gone, so this drop must pass without an error.
@@ -130,6 +177,12 @@
     EXPECT_THAT(db.error_of("UPDATE Caixas SET Cod128 = 'B1' WHERE Cod128 = 'A1'"), HasSubstr("UNIQUE"));
     // Six rows went in, and neither refused statement may add or remove one.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM Caixas"), Rows{{"6"}});
+    // A row that leaves the filter gives its code up, so 'a1' is accepted now.
+    db.query("UPDATE Caixas SET Cod128 = NULL WHERE Cod128 = 'A1'");
+    db.query("INSERT INTO Caixas (Cod128) VALUES ('a1')");
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM Caixas WHERE Cod128 = 'a1'"), Rows{{"1"}});
+    // Row 1 has no code; on entering the filter it meets the 'B1' already there.
+    EXPECT_THAT(db.error_of("UPDATE Caixas SET Cod128 = 'b1' WHERE IdUD = 1"), HasSubstr("UNIQUE"));
     // A filter decides once, at writing, whether a row is indexed; with a clock in it the answer
     // would change while the row stays as it was.
     EXPECT_THAT(db.error_of("CREATE INDEX IX_Caixas_Agora ON Caixas (Cod128) WHERE Cod128 < GETDATE()"),
@@ -148,6 +201,42 @@
     db.script("DROP VIEW Pecas");
     // Without the view the name still finds the table under the collation.
     EXPECT_EQ(db.query("SELECT IdConjunto FROM Pecas"), Rows{{"3"}});
+}
+
+TEST(Ddl, ViewRenamesColumnsAndKeepsTheirTypes) {
+    Database db;
+    db.script(pecas_ddl);
+    db.script("CREATE VIEW [CustoPecas] AS SELECT IdPeça AS Codigo, Preço AS Custo FROM [Peças] "
+              "WHERE IdConjunto = 3;\nGO\n");
+    db.query("INSERT INTO Peças (IdConjunto, Preço) VALUES (3, 1.5)");
+    db.query("INSERT INTO Peças (IdConjunto, Preço) VALUES (4, 2.5)");
+    const auto t = db.translator().translate("SELECT Codigo, Custo FROM CustoPecas");
+    EXPECT_THAT(t->column_names, ElementsAre("Codigo", "Custo"));
+    EXPECT_THAT(t->column_sqlserver_types, ElementsAre("int", "money"));
+    EXPECT_EQ(db.run_sqlite(t->sql()), (Rows{{"1", "1.5"}}));
+    // Dropping the view takes its name away and leaves the table's rows alone.
+    db.script("DROP VIEW CustoPecas");
+    EXPECT_THAT(db.error_of("SELECT * FROM CustoPecas"), HasSubstr("no such table"));
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM Peças"), Rows{{"2"}});
+}
+
+// Callers keep a translation while the generation stays the same, so a table that comes back
+// with another column type has to change it.
+TEST(Ddl, RecreatedTableTakesItsNewTypes) {
+    Database db;
+    db.script("CREATE TABLE Tarifas (IdTarifa int IDENTITY(1,1) PRIMARY KEY, Valor int NULL)");
+    const auto before = db.translator().translate("SELECT Valor FROM Tarifas");
+    EXPECT_THAT(before->column_sqlserver_types, ElementsAre("int"));
+    EXPECT_EQ(before->generation, db.translator().generation());
+    db.script(R"(
+        DROP TABLE IF EXISTS Tarifas;
+        CREATE TABLE Tarifas (IdTarifa int IDENTITY(1,1) PRIMARY KEY, Valor money NULL);
+    )");
+    EXPECT_NE(before->generation, db.translator().generation());
+    const auto after = db.translator().translate("SELECT Valor FROM Tarifas");
+    EXPECT_THAT(after->column_sqlserver_types, ElementsAre("money"));
+    db.query("INSERT INTO Tarifas (Valor) VALUES (2.5)");
+    EXPECT_EQ(db.query("SELECT Valor FROM Tarifas"), Rows{{"2.5"}});
 }
 
 TEST(Ddl, RefusesWhatItCannotKeep) {
@@ -171,9 +260,14 @@
             ADD_FAILURE() << ddl;
         } catch (const TranslateError& e) {
             EXPECT_THAT(e.what(), HasSubstr(message)) << ddl;
-            EXPECT_THAT(e.what(), HasSubstr("at position")) << ddl;
+            EXPECT_THAT(e.what(), ::testing::EndsWith(" at position " + std::to_string(e.position()))) << ddl;
         }
     }
+    // SQLite's own schema holds nothing of the refused statements, and T can still be created.
+    EXPECT_EQ(db.run_sqlite("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('T', 'V')"), Rows{{"0"}});
+    db.script("CREATE TABLE T (a int IDENTITY(1,1) PRIMARY KEY, b int NULL)");
+    db.query("INSERT INTO T (b) VALUES (4)");
+    EXPECT_EQ(db.query("SELECT a, b FROM T"), (Rows{{"1", "4"}}));
 }
 
 }  // namespace
